The sort of a list should accept a field written with its direction, such as "Datum desc" or "Datum asc", in the same form the order text uses.

Today such a text is taken as a field name. The column gets no marker, a Ctrl click on its title adds the field a second time, and a descending flag beside it yields "Datum desc desc". A descendant therefore cannot properly ask for an additional field in descending order.

The direction in the text should win over a separately passed one, and case should not matter. Plain field names must behave as they do now.

The sort lives in two parallel arrays, where FFieldNames holds the fields and FDesc holds a descending flag for each. SortOrderText joins them into text and puts " desc" after each field whose flag is set. The methods here can write a direction in that form, but none of them can read one. An entry that arrives as "Datum desc" is simply a field whose name has a blank in it.

The need is clearest in GetOrderBy. GetAdditionalFieldNames fills a StringArray, which has no room for directions, and the loop passes false to AddFiledName for every name. A descendant that wants its extra field descending can only write "Datum desc" as the name. The order text then looks right, but only because the stored name happens to contain the word that SortOrderText would have added.

That luck ends as soon as the sort is used for anything else. With an empty sort, AddFiledName("Datum desc", false) stores the name "Datum desc" with the flag false. SetSortMarkerTitle compares that whole text with each column's FieldName, so the Datum column gets no marker. GetNameSort looks up a definition called "Datum desc", which probably does not exist, so the caption is probably empty.

Clicks go wrong as well. A Ctrl click on Datum searches the names for "Datum", finds nothing and appends it, so the order becomes "Datum desc, Datum" when the user meant to turn the direction. If the sort already holds Datum ascending and "Datum desc" comes as an additional field, the duplicate check misses it in the same way and the order text is "Datum, Datum desc".

I considered parsing only in AddFiledName, since the additional fields pass through it. FFieldNames is public, however, and ReplaceFieldNames exists so that a descendant can alter the entries directly, so a direction can reach the array without AddFiledName. SortOrderText and SortTitleClick also take arrays from outside the class. The reading therefore belongs in one helper that all of these places share. A second virtual method that returns directions would be more explicit, but it would change the class interface for something the text form can already express.

The first helper, SplitDirection, handles one entry. It trims the text, finds the last word and compares it with "desc" and "asc" without regard to case. If one of them matches, the name becomes the part before that word, trimmed, and the flag follows the word. Otherwise both the name and the flag stay exactly as they were, including any blanks around a plain name, so ordinary callers get the same entries as before.

The last word has to be separated by a blank. "Popis_desc" is one word and stays a field name, and so does "desc" on its own, because there is no name in front of it. A field whose real name ends in a separate word "desc" can no longer be stored as such. I accept that, because the order text could never distinguish such a field from a descending one.

When the text and the flag disagree, the text wins. AddFiledName("Datum asc", true) currently leads to "Datum asc desc" and will give "Datum". Combining the two, so that a descending flag reverses "desc", would make the outcome hard to predict for whoever wrote the text. The rule also fits the additional fields, where the false in the loop becomes a default that a written direction overrides.

The second helper, DirectionsToDesc, applies this to whole arrays. It first extends the flags with false until there is one for each field. SortOrderText already treats a missing flag as ascending, so its output for short flag arrays does not change. The Ctrl branch of SortTitleClick, by contrast, indexes desc[i] directly and relies on the flag being there, so it gains from the same step.

SortOrderText takes const references, so it converts copies and leaves the caller's arrays alone. For the names "Datum desc" and "Cislo" with the flags true and false, it returns "Datum desc desc, Cislo" today and will return "Datum desc, Cislo". SortTitleClick, AddFiledName, GetNameSort and SetSortMarkerTitle convert the arrays in place. That changes how the sort is written down but not what it means, and a second conversion finds nothing left to do in such an entry.

In AddFiledName the split has to come before the duplicate check, so that "Datum desc" is recognised as the Datum already in the sort. The existing rule then holds: a field that is present keeps its place and its direction, even when the new text asks for another one. I also take the copy of the name before Clear runs, so the argument is read before the arrays are emptied. The handling of index is untouched.

With the flag in its proper place, the rest follows from code that already exists. After AddFiledName("Datum desc", false) on an empty sort, the arrays hold "Datum" and true. SetSortMarkerTitle then finds the column and gives it SortMarker::Up, and a Ctrl click turns the direction, so the order is "Datum". The list forms call SortTitleClick with the column's own field name, which is probably always plain, so these calls need no adjustment.

Tests should pin the added "Datum desc" with its stored name and flag, upper case "DESC", "asc" against a true flag, and the two names that must stay whole, "desc" and "Popis_desc". They should also cover the Ctrl click on an entry written directly into the array, an additional descending field both new and already present, and the marker for such an entry. A case with plain names through SortOrderText guards the present output.

@@ -3,6 +3,10 @@
  * FFieldNames, so the methods here change both together. GetOrderBy turns them into the order
  * text, GetNameSort into captions and SetSortMarkerTitle into title markers. None of these is
  * triggered by a change of the fields; the caller asks for them afterwards.
+ *
+ * A field may also come with its direction in the text, "Datum desc" or "Datum asc", the way the
+ * order text writes it. Such a direction is moved to FDesc before the entry is used, and it wins
+ * over the one given beside it.
  */
 #include "uSortBase.h"
 
@@ -16,16 +20,54 @@
 
 #include <QScopeGuard>
 
+namespace {
+
+// Splits "Datum desc" into the field "Datum" and its direction. A text without a direction leaves
+// both arguments as they are.
+void SplitDirection(QString &fieldName, bool &desc)
+{
+    const QString text = fieldName.trimmed();
+    qsizetype wordStart = text.size();
+    while (wordStart > 0 && !text[wordStart - 1].isSpace()) --wordStart;
+    // A single word is always a field name, even "desc" or "Popis_desc".
+    if (wordStart == 0) return;
+    const QString word = text.mid(wordStart);
+    const bool descending = word.compare(QStringLiteral("desc"), Qt::CaseInsensitive) == 0;
+    if (!descending && word.compare(QStringLiteral("asc"), Qt::CaseInsensitive) != 0) return;
+    fieldName = text.left(wordStart).trimmed();
+    desc = descending;
+}
+
+// Moves the directions written in the field names to desc. A field without an entry in desc gets
+// an ascending one, so both arrays can be indexed alike afterwards.
+void DirectionsToDesc(StringArray &fieldNames, BooleanArray &desc)
+{
+    while (desc.size() < fieldNames.size()) desc << false;
+    for (qsizetype i = 0; i < fieldNames.size(); ++i) {
+        bool descending = desc[i];
+        SplitDirection(fieldNames[i], descending);
+        desc[i] = descending;
+    }
+}
+
+} // namespace
+
 QString SortOrderText(const StringArray &fieldNames, const BooleanArray &desc)
 {
+    // Copies, because the caller's arrays stay as they are.
+    StringArray names = fieldNames;
+    BooleanArray directions = desc;
+    DirectionsToDesc(names, directions);
     QStringList parts;
-    for (qsizetype i = 0; i < fieldNames.size(); ++i)
-        parts << (i < desc.size() && desc[i] ? fieldNames[i] + QStringLiteral(" desc") : fieldNames[i]);
+    for (qsizetype i = 0; i < names.size(); ++i)
+        parts << (directions[i] ? names[i] + QStringLiteral(" desc") : names[i]);
     return parts.join(QStringLiteral(", "));
 }
 
 void SortTitleClick(StringArray &fieldNames, BooleanArray &desc, const QString &fieldName, bool ctrl)
 {
+    // Otherwise a click on Datum would not find "Datum desc" and would add the field again.
+    DirectionsToDesc(fieldNames, desc);
     const int i = StrArrayIndexOf(fieldNames, fieldName);
     // With "a" sorted, Ctrl and a click on b give "a, b"; the same click again gives "a, b desc".
     // The place of b in the order stays.
@@ -69,7 +111,8 @@
     MX_ASSERT_MSG(!sql, QStringLiteral("TSortBase builds no SQL ORDER BY"));
     // Replacing comes first, so the additional fields are checked against the final names. They
     // stay in FFieldNames after the call; a repeated call adds no duplicates because AddFiledName
-    // skips fields already present.
+    // skips fields already present. Ascending is only their default: a descendant that names
+    // "Datum desc" gets Datum descending.
     ReplaceFieldNames();
     StringArray additional;
     GetAdditionalFieldNames(additional);
@@ -79,13 +122,20 @@
 
 void TSortBase::AddFiledName(const QString &fieldName, bool desc, int index, bool vseSmazat)
 {
+    // "Datum desc" is the field Datum, descending even when desc is false.
+    QString name = fieldName;
+    bool descending = desc;
+    SplitDirection(name, descending);
     if (vseSmazat) Clear();
-    // A field already present keeps both its place and its direction, whatever desc and index say.
-    if (StrArrayIndexOf(FFieldNames, fieldName) >= 0) return;
+    // The fields may have been written to the array directly, with their directions in the text.
+    DirectionsToDesc(FFieldNames, FDesc);
+    // A field already present keeps both its place and its direction, whatever desc, index and the
+    // direction in the text say.
+    if (StrArrayIndexOf(FFieldNames, name) >= 0) return;
     // An index out of range appends: with two fields, -1 and 5 both become 2.
     if (index < 0 || index > FFieldNames.size()) index = static_cast<int>(FFieldNames.size());
-    FFieldNames.insert(index, fieldName);
-    FDesc.insert(index, desc);
+    FFieldNames.insert(index, name);
+    FDesc.insert(index, descending);
 }
 
 void TSortBase::Clear()
@@ -102,6 +152,8 @@
 
 void TSortBase::GetNameSort(QString &text)
 {
+    // The definitions are found by the bare field name.
+    DirectionsToDesc(FFieldNames, FDesc);
     QStringList captions;
     for (const QString &name : FFieldNames) {
         QString caption;
@@ -113,6 +165,8 @@
 
 void TSortBase::SetSortMarkerTitle()
 {
+    // The columns are compared with the bare field name, and the marker is chosen by FDesc.
+    DirectionsToDesc(FFieldNames, FDesc);
     // Without a sort this is empty and the loop below clears the markers of every column.
     const QString first = FFieldNames.value(0);
     // Every grid over the list's rows shows the same sort.
